The main window shows where a model is stored, in the tab's tooltip and in the status bar's file panel, but offers no way to use that location. Anyone who wants to send the file or look at its neighbours has to retype the path. Please let users copy the model file's full path and open its folder in the system's file manager, both from the tab's context menu and by right-clicking the file panel, with a tooltip hint on the panel. A never-saved model should show both commands greyed out. A folder that is missing or cannot be opened should produce a message.

The window already knows where each model is stored, and it only displays that. RefreshStatusBar writes d->FileName() into FStatus[4], and that label is created in CreateStatusBar as plain text with no interaction of its own. The tab context menu offers Close, Close All and Save..., and none of these has anything to do with the file's location. So a user who reads a path in the status bar and wants to paste it into a message, or wants to see what else is in the folder, has to retype it or browse there by hand.

Two places suit these commands: the tab menu, because a right-click on a tab already means "do something with this document", and the file panel, because the path is displayed there. Both menus should offer the same two entries with the same rules, so I write one helper in an anonymous namespace, AddFileCommands, and call it from both. Two separate copies would sooner or later disagree about captions or about when an entry is enabled. A file-local function also leaves the class declaration alone, since it needs only Prompts() from the main window and FileName() and HasFile() from the document.

AddCommand would be the other obvious route, because it puts a named command into the main menus. I decide against it. The request is about context menus at the spots where the file is shown, and another pair of permanent entries in the main menus would be more than that. The tab menu already builds its entries on the fly with menu.addAction and a lambda, so the new entries follow the pattern that stands right beside them.

The case that needs the most care is a model that has never been saved. HasFile() is documented as telling whether the file name has a folder, so such a document has only a bare name. If I passed a bare name such as shop.ntm to QFileInfo::absoluteFilePath(), Qt would resolve it against the current directory and give a convincing path to a file that does not exist. Both entries are therefore disabled when HasFile() is false. I prefer disabling them to leaving them out, because the menu keeps its shape and the user can see that the commands exist and become available after saving.

For a saved model, take /data/models/shop.ntm. At present a right-click on its tab gives three entries, and none of them deals with the path. With the new entries, Copy File Path puts /data/models/shop.ntm on the clipboard, and Open Folder hands /data/models to the system. On Windows a file name of C:/data/models/shop.ntm is copied as C:\data\models\shop.ntm, because QDir::toNativeSeparators is applied and that is the form other programs there expect. The text of the status panel itself stays d->FileName() as it is now, so whatever reads StatusText(4) gets the same string.

Opening the folder goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which leaves the choice of file manager to the platform and escapes special characters in the path correctly. StartDetached also exists on this window, but using it would mean picking a file manager program for each platform, which is exactly what the Qt call takes care of. The clipboard goes through QApplication::clipboard(). The additional headers are QClipboard, QDesktopServices and QUrl, all from the Qt modules the window already relies on.

The folder may have disappeared since the model was loaded, for instance when a network drive is disconnected or a directory is renamed. On some platforms openUrl only starts a helper process and returns true even though the folder is missing, so its return value alone is not enough. The helper checks QFileInfo(Folder).isDir() first and reports a missing folder by name. It then checks the result of openUrl as well and reports a folder that the system refuses to open. Both messages go through ShowError of the main window's prompts, the same object that RunCommand uses for its errors, so they appear in the usual way and tests can intercept them. If only the model file has been deleted, the folder still opens, which is probably just what someone looking for that file wants.

In the tab menu, the handler makes the clicked tab current before it builds the menu, and it returns early for an index below 0. CurrentDesigner() is therefore the document that was clicked by the time the helper receives it. A separator keeps the two file commands apart from the entries that close and save.

The file panel takes a little more work, because it exists even while no document is open. Its handler returns without showing a menu when CurrentDesigner() is null, which matches how the tab menu ignores a click outside the tabs. The label gets Qt::CustomContextMenu and the same signal that the tab bar already uses, so no event filter or label subclass is needed. Only panel 4 is connected, and the other four labels keep their present behaviour.

A right-click on a status bar label is easy to miss, so the file panel also gets a tooltip that mentions it. RefreshStatusBar sets this tooltip only when HasFile() is true, since a hint at two disabled commands would help nobody. QLabel::clear() removes the text but leaves the tooltip, so the branch for no document has to reset the tooltip explicitly. Otherwise an empty panel would keep the hint of the last model that was closed.

Both lambdas capture the path by value at the moment the menu is built, instead of holding on to the document. The menu runs its own event loop, and a captured string cannot dangle whatever happens to the document in the meantime. The copied path is also the one that was current when the user right-clicked.

Tests can pin this down without a real file manager. With a saved model, the Copy File Path action should leave the native absolute path on the clipboard. With QDesktopServices::setUrlHandler registered for the file scheme, Open Folder should deliver the folder's URL, and after the folder is deleted it should produce an error prompt instead. With a new, unsaved model both actions should be disabled and the file panel's tooltip empty. The tooltip should also be empty again once the last document is closed.

@@ -7,7 +7,9 @@
  * navigator, the comment window and the style manager, and FBound limits rebinding to real
  * document switches. RunCommand wraps command work, turning errors into messages and refreshing
  * command states afterwards. closeEvent stores the layout into the configuration, then stores the
- * window and dock placement only once every document has been closed.
+ * window and dock placement only once every document has been closed. The context menus of the
+ * document tabs and of the status bar's file panel share the commands about the model file, which
+ * AddFileCommands adds.
  */
 #include "frmMain.h"
 
@@ -37,9 +39,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCommandLinkButton>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
@@ -56,7 +60,42 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens Folder in the system's file manager. A folder that is gone, or that the system does not
+// open, is named in a message.
+void OpenFolder(TfrmMain& Main, const QString& Folder) {
+    const QString shown = QDir::toNativeSeparators(Folder);
+    // openUrl may report success for a missing folder on some platforms, so it is looked for first.
+    if (!QFileInfo(Folder).isDir()) {
+        Main.Prompts().ShowError(&Main, QStringLiteral("The folder \"%1\" does not exist.").arg(shown));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Folder)))
+        Main.Prompts().ShowError(&Main,
+                                 QStringLiteral("The folder \"%1\" could not be opened.").arg(shown));
+}
+
+// Adds the commands about Designer's model file to Menu. A document that was never saved has a name
+// without a folder: its commands are there, but disabled. The paths are taken now, so the commands
+// do not depend on the document while the menu is open.
+void AddFileCommands(QMenu& Menu, TfrmMain& Main, const TfrmDesigner& Designer) {
+    const QFileInfo file(Designer.FileName());
+    const bool saved = Designer.HasFile();
+    QAction* copy = Menu.addAction(QStringLiteral("Copy File Path"), &Main,
+                                   [path = QDir::toNativeSeparators(file.absoluteFilePath())] {
+                                       QApplication::clipboard()->setText(path);
+                                   });
+    copy->setEnabled(saved);
+    QAction* open = Menu.addAction(QStringLiteral("Open Folder"), &Main,
+                                   [&Main, folder = file.absolutePath()] { OpenFolder(Main, folder); });
+    open->setEnabled(saved);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TConfig& Config, const TSchemaRegistry& Registry, const TTextMeasurer& Measurer,
                    TUserPrompts& Prompts, TFormSettings* FormSettings, QWidget* Parent)
@@ -126,6 +165,8 @@
         menu.addAction(QStringLiteral("Close"), this, [this] { CloseDesigner(CurrentDesigner()); });
         menu.addAction(QStringLiteral("Close All"), this, [this] { CloseAll(); });
         menu.addAction(QStringLiteral("Save..."), this, [this] { SaveDesigner(CurrentDesigner()); });
+        menu.addSeparator();
+        AddFileCommands(menu, *this, *CurrentDesigner());
         menu.exec(FTabs->tabBar()->mapToGlobal(P));
     });
 
@@ -205,6 +246,16 @@
         if (widths[i]) FStatus[size_t(i)]->setMinimumWidth(widths[i]);
         statusBar()->addWidget(FStatus[size_t(i)], widths[i] ? 0 : 1);
     }
+    // The file panel offers the commands about the file it names.
+    FStatus[4]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FStatus[4], &QWidget::customContextMenuRequested, this, [this](QPoint P) {
+        const TfrmDesigner* d = CurrentDesigner();
+        // Without a document the panel is empty and shows no menu.
+        if (!d) return;
+        QMenu menu(this);
+        AddFileCommands(menu, *this, *d);
+        menu.exec(FStatus[4]->mapToGlobal(P));
+    });
 }
 
 void TfrmMain::CreateDocks() {
@@ -291,6 +342,8 @@
     if (!d) {
         for (QLabel* label : FStatus)
             label->clear();
+        // Clearing a label leaves its tooltip.
+        FStatus[4]->setToolTip(QString());
         return;
     }
     const TSchema* schema = d->Document().Schema();
@@ -301,6 +354,10 @@
     FStatus[2]->setText(QStringLiteral("%1 x %2").arg(page.PageWidth()).arg(page.PageHeight()));
     FStatus[3]->setText(QLatin1Char(' ') + d->Provider());
     FStatus[4]->setText(d->FileName());
+    // The hint shows only while the panel's commands are enabled.
+    FStatus[4]->setToolTip(d->HasFile()
+                               ? QStringLiteral("Right-click to copy the file path or open the folder")
+                               : QString());
 }
 
 // SilentAbort is dropped without a message. Other exceptions from the standard hierarchy are shown
